In the Labels dialog, a product whose number is missing or blank in the catalogue gets an empty line in the product list, although it can still be picked. Users cannot tell what they are choosing. Such a product should be listed by its label name, or as "Product" with its place in the list if the label name is blank too. Products with a number keep their present line.

ProductLines copies productNumber of every CatalogueEntry in the selected family straight into the result, with no look at what the text holds. The catalogue documents that lines missing at the end of a file read as empty texts, and that fields are kept as the file holds them. So an entry with a label name but an empty productNumber is possible, and so is one whose productNumber is only spaces. The dialog adds each returned string as an item of its product list, which leaves a row with nothing to read on it.

The entry usually still carries something that identifies it, namely labelName, which is also what the controller hands to RunLabels. I therefore fall back from productNumber to labelName. If that is blank as well, the line becomes "Product" followed by the entry's position counted from 1. The choice sits in a small file-local function, ProductLine, with HasVisibleText deciding whether a text counts as blank. ProductLines then only walks the family and passes each entry with its position.

Leaving such entries out of the list would look simpler, but it would be wrong. SetProduct takes a position in the family, and the list row is probably what the dialog passes to it. One skipped row would make every later row select the entry before the intended one. The result must therefore keep one line per entry, in catalogue order. Filling in productNumber when the catalogue is read would keep the positions, but it would break the promise that fields are kept as the file holds them, so the substitution belongs where the list text is made.

Take a family of three entries: the first has number "5162", the second has an empty number and the label name "Address 30", and the third has both texts empty. At present the lines are "5162", "" and "". With the change they are "5162", "Address 30" and "Product 3". A productNumber of two spaces comes back as two spaces today, and it will give way to the label name in the same manner. A number such as " 5162 " has visible characters, so it is returned untouched, including its outer spaces. An empty family still gives an empty vector, because the loop does not run.

A test should set a family with those three entries, compare the whole vector, and add one entry whose number is only blanks. Comparing the whole vector also pins down the count and the order, on which the positions depend. The dialog converts the lines from Windows-1252. That suits all three cases, because the label name comes from the same catalogue file as the number, and the "Product" text is plain ASCII. The function's signature stays the same, so the dialog needs no change, and the entries themselves are only read.

@@ -7,6 +7,24 @@
 #include "services/label_run.h"
 
 namespace tessel {
+
+namespace {
+
+// False for a text that would show as an empty line in a list: no characters, or only blanks.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The product list's line for the entry at `position` of its family. A catalogue file may leave
+// the product number out; the label name stands in for it then, and the place in the list, counted
+// from 1, when the label name is blank too.
+std::string ProductLine(const CatalogueEntry& entry, std::size_t position) {
+  if (HasVisibleText(entry.productNumber)) return entry.productNumber;
+  if (HasVisibleText(entry.labelName)) return entry.labelName;
+  return "Product " + std::to_string(position + 1);
+}
+
+}  // namespace
 
 int TrayCode(int tray) {
   switch (tray) {
@@ -82,10 +100,14 @@
 }
 
 std::vector<std::string> LabelChoice::ProductLines() const {
+  const std::vector<CatalogueEntry>& entries =
+      catalogue_.Family(FamilySlot(settings_.printerType, settings_.family));
+  // One line per entry, blank or not: SetProduct takes a position in the family, so a line left out
+  // would shift the ones after it.
   std::vector<std::string> lines;
-  for (const CatalogueEntry& e :
-       catalogue_.Family(FamilySlot(settings_.printerType, settings_.family))) {
-    lines.push_back(e.productNumber);
+  lines.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines.push_back(ProductLine(entries[i], i));
   }
   return lines;
 }
